The tests for the game.005 password leave gaps. The one fixed line they decode gives twenty identical letters, so characters swapped within a run of five groups would go unnoticed, and no test compares a written line with known digits. Bad groups and the limits on a code are tried in only a few positions, and 256, the first code above the range, is not tried. Please cover character order, the exact digits written, and the lowest and highest codes in every position when reading and writing. Zero, 1000 and empty fields in ArchiveDivisors should be tried in each place.

The format is positional. Line 1 of game.005 holds 20 groups of three digits, and each run of five groups has its own divisor. A test of such a format should show two things: that each group lands on the right character, and that each position enforces the same limits. The present checks show this for some positions and leave the others to chance.

The clearest gap is order. The decoding check that works from fixed digits expects std::string(20, 'A'). Because all twenty characters are equal, that check proves the divisors of the four runs but says nothing about order within a run. If game005password returned the five characters of each run backwards, the result would still be twenty times 'A'.

Reading a written line back does not close that gap. If game005line and game005password made the same ordering mistake, the two mistakes would cancel and the original password would come back. Only digits worked out independently of the writer can expose this. The file already has the groups helper, which builds a line from plain numbers, so I use it for the expected text instead of adding another way to write lines.

For the order check I take the letters 'a' to 't', codes 97 to 116, because each occurs once. With the default divisors 7, 3, 5 and 4, the first run becomes 679, 686, 693, 700, 707 and the second starts with 102 times 3, which is 306. The third starts at 535 and the fourth at 448. I compare both directions with the same line. A run read backwards would give "edcba" at the front instead of "abcde", and the comparison would fail.

The edge characters deserve the same treatment. The codes 142, 255, 199 and 249 sit at the end of each run in edges, with code 1 everywhere else. Their written form is therefore 007 four times and then 994, followed by the same pattern with 003 and 765, 005 and 995, and 004 and 996. Comparing the whole line also pins the zero padding: a writer that produced "7" instead of "007" would be caught by the text itself.

The check on wrong divisors is weaker than it looks. It writes a password with {2, 2, 2, 2}, reads it with {1, 2, 2, 2} and only expects the result to differ from pw. Almost any mistake would satisfy that. The correct result is fully determined: 'a' is written as 194, and dividing by 1 gives 194, so the five characters of the misread run have doubled codes and the other fifteen stay as they were.

I therefore compare with that exact result and set each of the four divisors to 1 in turn. The largest letter is 't' with code 116, and twice that is 232, so every doubled code stays within 255 and no reading is refused. The old inequality follows from the new equality, because the expected string differs from pw in five characters, so nothing is lost.

For malformed files, the table near the refusals uses fixed groups: 000 in group 7, 006 in group 1, 999 in group 6. I want a quotient of 0 and a stray letter in all twenty groups. Writing forty rows by hand would be hard to read, so the table becomes a std::vector and a loop appends the generated rows. Case then needs a std::string name, since the generated names are built at run time. The benefit is that the new rows go through the same loop as the existing ones, which probably also checks the file name and line number of the error.

The generated bad number is one less than the divisor of the group's run: 006, 002, 004 or 003. Each divides to 0, so the reader has to refuse it. This also ties every group to its own divisor from below. The second generated value is "29x", where the letter comes last, so a parser that stops quietly after two digits would not get away with it. I also add a line with only 19 groups and a file whose good line comes second, because the password belongs on line 1.

The upper limit needs different divisors. Three digits divided by 7, 5 or 4 give at most 142, 199 or 249, so with the default divisors only the run with divisor 3 can exceed 255. Using 3 for all four runs makes both limits reachable in every group. There, 003 gives 1 and 767 gives 255 with a remainder of 2, while 002 gives 0 and 768 gives 256.

The current case for a quotient above 255 uses 999, which gives 333 with divisor 3. A reader that wrongly allowed 256 would still refuse 333 and pass. With 768 the quotient is exactly 256, so that mistake shows up. I test the accepted neighbours as well, because a limit is only pinned when both sides of it are checked. The refusals here use EXPECT_THROW with GameFileError, which is enough for a question about limits.

The writer has its own limit: the code times the divisor must fit in three digits. I choose the divisors 7, 4, 5 and 6 for this check, because all four runs can then exceed the limit. The largest codes are 142, 249, 199 and 166, with products 994, 996, 995 and 996. The next code in each run gives 1001, 1000, 1000 or 1002, and game005line must raise ConversionError. I repeat this for every index, along with a zero character, which the writer must also refuse.

For ArchiveDivisors, zero and 1000 are tried only in the first place and an empty field only in the second. A parser that checked the range of the first number alone would pass those cases. I add the remaining places for all three faults, and I add "1;1;1;1" and "999;999;999;999" as accepted values, so both ends of the range hold in each place. I leave out forms such as a leading plus or leading zeros, because the header does not settle clearly enough how they should be read.

Finally, the file uses std::snprintf, std::initializer_list, std::string and std::vector, and the includes near the top name none of the standard headers for them. With more code depending on std::vector and std::string, I include those headers directly. None of this needs a change to the program: all expected values follow from the header's rules on groups, divisors and codes 1 to 255, and from whole-number arithmetic.

@@ -1,6 +1,10 @@
 #include "gamefiles/password.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "state/errors.h"
 
@@ -33,6 +37,8 @@
       {"7;3;5;4", {7, 3, 5, 4}},
       {" 1 ; 2;3 ;999", {1, 2, 3, 999}},
       {"11;13;17;19", {11, 13, 17, 19}},
+      {"1;1;1;1", {1, 1, 1, 1}},
+      {"999;999;999;999", {999, 999, 999, 999}},
   };
   // Blanks around each number are accepted, as the second case shows.
   for (const auto& c : cases) EXPECT_EQ(eng::parsedivisors(c.value), c.expected) << c.value;
@@ -40,9 +46,12 @@
 
 TEST(ArchiveDivisors, RefusesAnythingElse) {
   // Refused: too few or too many numbers, a trailing separator, zero, a sign, a letter, an empty
-  // field, 1000, commas and trailing text.
-  for (const char* bad : {"", "7;3;5", "7;3;5;4;", "7;3;5;4;1", "0;3;5;4", "7;-3;5;4", "7;x;5;4",
-                          "7;;5;4", "1000;1;1;1", "7,3,5,4", "7;3;5;4x"}) {
+  // field, 1000, commas and trailing text. Zero, 1000 and an empty field are tried in each place.
+  for (const char* bad : {"", "7;3;5", "7;3;5;4;", "7;3;5;4;1", "7;-3;5;4", "7;x;5;4",
+                          "0;3;5;4", "7;0;5;4", "7;3;0;4", "7;3;5;0",
+                          ";3;5;4", "7;;5;4", "7;3;;4", "7;3;5;",
+                          "1000;1;1;1", "1;1000;1;1", "1;1;1000;1", "1;1;1;1000",
+                          "7,3,5,4", "7;3;5;4x"}) {
     try {
       eng::parsedivisors(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -58,6 +67,16 @@
   std::string line = groups({455, 461, 455, 455, 455, 195, 197, 195, 195, 195,
                              325, 329, 325, 325, 325, 260, 263, 260, 260, 260});
   EXPECT_EQ(eng::game005password({line}, eng::defaultdivisors), std::string(20, 'A'));
+}
+
+TEST(Game005Password, KeepsTheOrderOfTheGroups) {
+  // 'a' = 97 to 't' = 116, each once, so two groups that change places show. The digits are worked
+  // out by hand: a round trip alone would miss a mistake that reader and writer share.
+  const std::string pw = "abcdefghijklmnopqrst";
+  const std::string line = groups({679, 686, 693, 700, 707, 306, 309, 312, 315, 318,
+                                   535, 540, 545, 550, 555, 448, 452, 456, 460, 464});
+  EXPECT_EQ(eng::game005password({line}, eng::defaultdivisors), pw);
+  EXPECT_EQ(eng::game005line(pw, eng::defaultdivisors), line);
 }
 
 TEST(Game005Password, IgnoresWhatFollowsTheGroupsAndLaterLines) {
@@ -78,6 +97,9 @@
   edges[9] = static_cast<char>(255);
   edges[14] = static_cast<char>(199);
   edges[19] = static_cast<char>(249);
+  // Written out, those four are 994, 765, 995 and 996; code 1 is the divisor itself, zero-padded.
+  EXPECT_EQ(eng::game005line(edges, eng::defaultdivisors),
+            groups({7, 7, 7, 7, 994, 3, 3, 3, 3, 765, 5, 5, 5, 5, 995, 4, 4, 4, 4, 996}));
   // With divisor 1 each group is the code itself, so 255 is written as 255.
   const archivedivisors ones{1, 1, 1, 1};
   struct Case {
@@ -103,9 +125,15 @@
   EXPECT_NE(eng::game005line(pw, eng::defaultdivisors), eng::game005line(pw, {4, 5, 3, 7}));
   // Read with other divisors than it was written with, the same file gives another password.
   std::string line = eng::game005line(pw, {2, 2, 2, 2});
-  // With {2, 2, 2, 2}, 'a' (97) is written as 194 in group 1, which the reader divides by 1 and
-  // gets 194.
-  EXPECT_NE(eng::game005password({line}, {1, 2, 2, 2}), pw);
+  // With {2, 2, 2, 2}, 'a' (97) is written as 194 in group 1, which a reader with divisor 1 takes
+  // for code 194: one wrong divisor doubles the codes of its own run and leaves the others alone.
+  for (int run = 0; run < 4; ++run) {
+    archivedivisors wrong{2, 2, 2, 2};
+    wrong[run] = 1;
+    std::string misread = pw;
+    for (int i = run * 5; i < run * 5 + 5; ++i) misread[i] = static_cast<char>(2 * pw[i]);
+    EXPECT_EQ(eng::game005password({line}, wrong), misread) << "run " << run + 1;
+  }
 }
 
 TEST(Game005Password, MalformedFilesAreGameFileErrors) {
@@ -116,9 +144,10 @@
     return good.substr(0, (group - 1) * 3) + digits + good.substr(group * 3);
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> lines;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no line", {}},
       {"empty line", {""}},
       {"59 digits", {good.substr(0, 59)}},
@@ -128,7 +157,16 @@
       {"quotient 0 (zero group)", {with(7, "000")}},
       {"quotient 0 (below the divisor)", {with(1, "006")}},
       {"quotient above 255", {with(6, "999")}},
-  };
+      {"19 groups", {good.substr(0, 57)}},
+      {"good line second", {"", good}},
+  };
+  // In every group: one less than the divisor of its run, which gives quotient 0, and a letter in
+  // the last place.
+  for (int group = 1; group <= 20; ++group) {
+    int divisor = eng::defaultdivisors[(group - 1) / 5];
+    for (const std::string& digits : {groups({divisor - 1}), std::string("29x")})
+      cases.push_back({"group " + std::to_string(group) + " = " + digits, {with(group, digits)}});
+  }
   for (const auto& c : cases) {
     try {
       eng::game005password(c.lines, eng::defaultdivisors);
@@ -145,6 +183,23 @@
   }
 }
 
+TEST(Game005Password, HoldsTheCodeLimitsInEveryGroup) {
+  // With divisor 3 the outermost codes are 3 div 3 = 1 and 767 div 3 = 255; 2 div 3 = 0 and
+  // 768 div 3 = 256 lie just outside.
+  const archivedivisors threes{3, 3, 3, 3};
+  const std::string good = eng::game005line(repeated('a'), threes);
+  for (int i = 0; i < eng::passwordlength; ++i) {
+    auto with = [&](const char* digits) { return std::string(good).replace(i * 3, 3, digits); };
+    std::string expected = repeated('a');
+    expected[i] = static_cast<char>(1);
+    EXPECT_EQ(eng::game005password({with("003")}, threes), expected) << "index " << i;
+    expected[i] = static_cast<char>(255);
+    EXPECT_EQ(eng::game005password({with("767")}, threes), expected) << "index " << i;
+    EXPECT_THROW(eng::game005password({with("002")}, threes), eng::GameFileError) << "index " << i;
+    EXPECT_THROW(eng::game005password({with("768")}, threes), eng::GameFileError) << "index " << i;
+  }
+}
+
 // Wrong lengths, a NUL byte and a code whose product with its divisor exceeds 999 are refused when
 // writing, with ConversionError rather than GameFileError.
 TEST(Game005Line, RefusesPasswordsTheFileCannotCarry) {
@@ -156,4 +211,23 @@
     EXPECT_THROW(eng::game005line(bad, eng::defaultdivisors), eng::ConversionError);
 }
 
+TEST(Game005Line, HoldsTheCodeLimitsInEveryPosition) {
+  // The largest code each divisor fits into three digits: 999 div 7 = 142, 999 div 4 = 249,
+  // 999 div 5 = 199, 999 div 6 = 166. The next code would need a fourth digit.
+  const archivedivisors divisors{7, 4, 5, 6};
+  const int largest[] = {142, 249, 199, 166};
+  for (int i = 0; i < eng::passwordlength; ++i) {
+    const int run = i / 5;
+    std::string pw = repeated('a');
+    pw[i] = static_cast<char>(largest[run]);
+    EXPECT_EQ(eng::game005line(pw, divisors).substr(i * 3, 3),
+              groups({largest[run] * divisors[run]}))
+        << "index " << i;
+    pw[i] = static_cast<char>(largest[run] + 1);
+    EXPECT_THROW(eng::game005line(pw, divisors), eng::ConversionError) << "index " << i;
+    pw[i] = '\0';
+    EXPECT_THROW(eng::game005line(pw, divisors), eng::ConversionError) << "index " << i;
+  }
+}
+
 }  // namespace
